The refusal cases for the stream form of a battle report are lopsided. Each bad unit entry is tried on side A alone, because the raw report used by the tests cannot carry units for side B. Country, title, casualty and unit count limits are also each tried on one side only. A reader that checked one side and trusted the other would pass. Please have these faults tried on both sides, including a side B count with no units behind it, and cover a negative unit type and an out-of-range merchant ship class too.

The raw report exists so that a case can put any value in any field of the stream form, but it falls short of that for side B. `RawReport` has `countA` with `unitsA`, while side B has only `countB`. `Encode` mirrors this: it passes `r.unitsA` for side A and an empty list for side B, and its comment says that only a count of 0 is valid there. No case can therefore describe a report whose second side brought units.

The effect shows in the table of bad records. The cases for the unit name, the tag, the three type limits, the strength and the level all spoil `r.unitsA[0]`. If the reader skipped one of those checks for side B, or handled that side in a separate piece of code with a mistake in it, these cases would still pass. The contract of `ReadFrom` makes no difference between the sides: a bad unit entry is refused wherever it stands, and the record keeps what it had.

The fields of a side have the same weakness in a milder form. Country 23 is tried for side A and country -1 for side B, but not the other way round. The title of 32 characters goes only into `titleA`, the casualty text of 255 only into `casualtiesB`, and the negative count only into `countB`. Each rule is tested once, on whichever side the case happens to pick, so half of the combinations are open.

The first step is to give `RawReport` a `unitsB` vector and have `Encode` write it. I leave it empty by default and keep `countB` at 0, so a default `RawReport` still encodes to exactly the same bytes and cases that do not touch side B's units are unaffected. The count stays separate from the vector, as it is for side A, because a count that disagrees with the entries is itself a fault worth testing. The comment about side B in `Encode` becomes false and has to go.

For the unit faults I could add a second copy of each case that spoils `r.unitsB[0]`. That would double seven entries, and the next unit rule would again be easy to add for one side only. I prefer a table of its own whose `spoil` function takes a `RawUnit&`. The test then applies every fault to side A's unit and to side B's unit in turn, so a fault written once is tried on both sides. The seven existing unit cases move there with the same bad values, so no check is lost.

Take type 30 under the army tag as an example. Today the case sets `r.unitsA[0].type = 30` and proves the refusal for side A. For side B the nearest thing that can be built is `countB = 1`, and then the stream simply stops after the count, so the reader never sees a type at all. With `unitsB` in place, the stream carries a count of 1 followed by an entry whose type is 30, and the refusal has to come from the type check.

That truncated form is still useful as a case of its own. With `countA` at 2, the reader takes side B's bytes for the missing second unit, and these run out before that unit's tag. With `countB` at 1 and no entry, nothing follows the count, and the reader runs into the end of the block. A memory stream fails when it has less than was asked for, so this is refused by the stream and not by a check on a value, and the old record must survive it as well. The comment above the table should explain both situations.

Two unit faults have no case yet, and I include them because the new table makes them cheap. A type of -1 lies below the range for any tag, while the present type cases only go past the upper end. Merchant ships share the ship class range 0..14 with warships, yet class 15 is tried only with the navy tag. Both follow from what `ReadFrom` promises, so they should hold with the program as it stands.

A refusal test proves little if its starting point is already refused. The present test guards against this by reading an unspoiled `RawReport{}` first, but that form has no unit on side B. The new test therefore needs its own valid base with one unit on each side, which must be read successfully and must yield one entry in `fUnitsB`. Without that check, a mistake in how `Encode` writes side B's entry could make all the side B cases pass for the wrong reason.

Each refusal is followed by a comparison with `LandReport()`, as in the existing loop. This matters more for side B: a reader that fills the record as it goes would have stored all of side A before it meets the bad entry. The failure message should name the side along with the fault, because the same `what` text now serves two runs.

@@ -108,7 +108,9 @@
     int16_t countA = 1;
     std::vector<RawUnit> unitsA = {RawUnit{}};
     std::string titleB = "B", casualtiesB;
+    // Side B has no units by default; a case that adds some sets the count as well.
     int16_t countB = 0;
+    std::vector<RawUnit> unitsB;
 };
 
 Bytes Encode(const RawReport& r) {
@@ -135,9 +137,7 @@
             }
         };
         side(r.countryA, r.titleA, r.casualtiesA, r.countA, r.unitsA);
-        // Side B is written without unit entries whatever its count says, so only a count of 0 is
-        // valid for it.
-        side(r.countryB, r.titleB, r.casualtiesB, r.countB, {});
+        side(r.countryB, r.titleB, r.casualtiesB, r.countB, r.unitsB);
     });
 }
 
@@ -253,9 +253,9 @@
         const char* what;
         std::function<void(RawReport&)> spoil;
     };
-    // Most limits are tried with the first value outside them. The valid unit types depend on the
-    // tag, hence 30 for land units, 15 for ships and 23 for commodities. With countA at 2 only one
-    // unit follows, so the reader takes side B's bytes for the second. The case at sea changes the
+    // Most limits are tried with the first value outside them, those of a side on both sides. With
+    // countA at 2 only one unit follows, so the reader takes side B's bytes for the second; with
+    // countB at 1 none follows and the stream ends after the count. The case at sea changes the
     // kind, because a land battle has a stricter rule for the winner.
     const Case cases[] = {
         {"kind 3", [](RawReport& r) { r.kind = 3; }},
@@ -267,17 +267,16 @@
         {"province -1", [](RawReport& r) { r.location = -1; }},
         {"side A country 23", [](RawReport& r) { r.countryA = 23; }},
         {"side B country -1", [](RawReport& r) { r.countryB = -1; }},
+        {"side A country -1", [](RawReport& r) { r.countryA = -1; }},
+        {"side B country 23", [](RawReport& r) { r.countryB = 23; }},
         {"title of 32", [](RawReport& r) { r.titleA = std::string(32, 't'); }},
+        {"side B title of 32", [](RawReport& r) { r.titleB = std::string(32, 't'); }},
         {"casualties of 255", [](RawReport& r) { r.casualtiesB = std::string(255, 'c'); }},
-        {"unit name of 32", [](RawReport& r) { r.unitsA[0].name = std::string(32, 'n'); }},
+        {"side A casualties of 255", [](RawReport& r) { r.casualtiesA = std::string(255, 'c'); }},
         {"negative unit count", [](RawReport& r) { r.countB = -1; }},
+        {"side A negative unit count", [](RawReport& r) { r.countA = -1; }},
         {"more units than written", [](RawReport& r) { r.countA = 2; }},
-        {"unknown tag", [](RawReport& r) { r.unitsA[0].tag = BattleTag("ship"); }},
-        {"land unit type 30", [](RawReport& r) { r.unitsA[0].type = 30; }},
-        {"ship class 15", [](RawReport& r) { r.unitsA[0].tag = kNavyEntryTag, r.unitsA[0].type = 15; }},
-        {"commodity 23", [](RawReport& r) { r.unitsA[0].tag = kItemEntryTag, r.unitsA[0].type = 23; }},
-        {"negative strength", [](RawReport& r) { r.unitsA[0].strength = -1; }},
-        {"negative level", [](RawReport& r) { r.unitsA[0].level = -1; }},
+        {"side B more units than written", [](RawReport& r) { r.countB = 1; }},
     };
     // The unspoiled form must be accepted first; otherwise a bad default would refuse every case
     // and the checks below would prove nothing.
@@ -289,6 +288,43 @@
         BattleReportRec kept = LandReport();
         EXPECT_FALSE(ReadBytes(Encode(raw), [&](TStream& s) { kept.ReadFrom(s, world); })) << c.what;
         EXPECT_TRUE(kept.SameReport(LandReport())) << c.what;
+    }
+}
+
+TEST_F(BattleReportTest, StreamFormRefusesABadUnitOnEitherSide) {
+    struct Case {
+        const char* what;
+        std::function<void(RawUnit&)> spoil;
+    };
+    // The valid unit types depend on the tag, hence 30 for land units, 15 for warships and
+    // merchant ships and 23 for commodities.
+    const Case cases[] = {
+        {"unit name of 32", [](RawUnit& u) { u.name = std::string(32, 'n'); }},
+        {"unknown tag", [](RawUnit& u) { u.tag = BattleTag("ship"); }},
+        {"land unit type 30", [](RawUnit& u) { u.type = 30; }},
+        {"negative type", [](RawUnit& u) { u.type = -1; }},
+        {"ship class 15", [](RawUnit& u) { u.tag = kNavyEntryTag, u.type = 15; }},
+        {"merchant ship class 15", [](RawUnit& u) { u.tag = kMerchantEntryTag, u.type = 15; }},
+        {"commodity 23", [](RawUnit& u) { u.tag = kItemEntryTag, u.type = 23; }},
+        {"negative strength", [](RawUnit& u) { u.strength = -1; }},
+        {"negative level", [](RawUnit& u) { u.level = -1; }},
+    };
+    // One valid unit on each side. This form must be accepted, or the refusals prove nothing.
+    RawReport base;
+    base.countB = 1;
+    base.unitsB.push_back(RawUnit{});
+    BattleReportRec good;
+    ASSERT_TRUE(ReadBytes(Encode(base), [&](TStream& s) { good.ReadFrom(s, world); }));
+    ASSERT_EQ(good.fUnitsB.size(), 1u);
+    for (const Case& c : cases) {
+        for (const bool sideB : {false, true}) {
+            const char* side = sideB ? ", side B" : ", side A";
+            RawReport raw = base;
+            c.spoil(sideB ? raw.unitsB[0] : raw.unitsA[0]);
+            BattleReportRec kept = LandReport();
+            EXPECT_FALSE(ReadBytes(Encode(raw), [&](TStream& s) { kept.ReadFrom(s, world); })) << c.what << side;
+            EXPECT_TRUE(kept.SameReport(LandReport())) << c.what << side;
+        }
     }
 }
 
